In the Windows build, plain 8-bit grey and 24-bit BGR pictures, the formats most JPEGs probably decode to, are always converted by the system to 32-bit BGRA before we read them. That adds a conversion pass and an alpha byte that is always opaque. Read both formats as the decoder delivers them, with exactly the same colours as today, so that ordinary pictures cost less to read.

The `own` table in the open path lists the pixel formats that are read straight from the decoder's frame: 32-bit BGRA, CMYK and three 16-bit formats. The loop below it compares the frame's native format with those entries. 8-bit grey and 24-bit BGR are not among them, so such a frame probably falls through to the format converter and arrives as `Layout::kBgra8`. The comment above `Layout` says the same: BGRA is what the system's converter produces, and a decoder's own format is used only where the converter would not keep the right values. The result is correct but wasteful, because the converter widens each pixel to 4 bytes and `ToColour` then reads an alpha that carries no information.

I want to give these two formats layouts of their own and let the table select them. The `Layout` enum already exists for this purpose, and `BytesPerPixel` and `ToColour` are where a layout is described, so the reading code should follow without a special case. The alternative would be to ask the converter for a narrower target, but that keeps the extra pass and still needs a new layout. I leave other formats, such as palette or low-bit-depth ones, to the converter. They would need palette lookups or bit unpacking here, and the comment says that the converter already handles them exactly.

The colours must not move. A grey sample of 0x80 becomes the bytes 80 80 80 FF through the converter today, and `ToColour` gives 0x00808080, since `OverWhiteColour` with alpha 255 keeps the channels as they are. Read directly, the single byte 0x80 goes into all three channels and gives the same 0x00808080. A BGR pixel stored as 10 20 30 (hex) gives 0x00102030 both ways, because red is the third byte and blue the first. The byte order is the easiest thing to get wrong here. What does change is the width of a row: at 1000 columns it takes 4000 bytes as BGRA, but 1000 as grey and 3000 as BGR.

`BytesPerPixel` needs explicit cases for both layouts, because its default is 4 and a missing case would make the reader step over pixels. An odd row size such as 3 bytes times an odd column count should be fine, since `CopyPixels` asks only for a stride that holds the row, and the 48-bit RGB layout already produces strides that are not multiples of 4. The comment above the enum has to change as well, since it gives loss of values as the only reason to read a decoder's own format.

A test should open a small grey JPEG or PNG and a 24-bit RGB one with distinct red, green and blue values, and compare the colours of each row with the known ones. An odd width and a window narrower than the picture would pin down the pixel step and the stride. The existing BGRA, CMYK and 16-bit cases keep their table entries and their arithmetic, so their expectations stay as they are.

@@ -138,13 +138,19 @@
 };
 #pragma GCC diagnostic pop
 
-// How the copied pixels are laid out: 8-bit BGRA (everything the system's converter turns
-// into it exactly), or a decoder's own format where its converter would not keep what the
-// Linux readers give (CMYK, and 16-bit samples, which it may convert with a gamma curve).
-enum class Layout { kBgra8, kCmyk8, kGrey16, kRgb16, kRgba16 };
+// How the copied pixels are laid out. A decoder's own format is read as it is where that
+// is plain 8-bit BGRA, BGR or grey, which spares the converter's pass and its wider rows,
+// or where the system's converter would not keep what the Linux readers give (CMYK, and
+// 16-bit samples, which it may convert with a gamma curve). Everything else is read as
+// kBgra8, which the converter turns it into exactly.
+enum class Layout { kBgra8, kBgr8, kGrey8, kCmyk8, kGrey16, kRgb16, kRgba16 };
 
 constexpr std::size_t BytesPerPixel(Layout layout) noexcept {
   switch (layout) {
+    case Layout::kGrey8:
+      return 1;
+    case Layout::kBgr8:
+      return 3;
     case Layout::kGrey16:
       return 2;
     case Layout::kRgb16:
@@ -165,6 +171,10 @@
   switch (layout) {
     case Layout::kBgra8:
       return OverWhiteColour(p[2], p[1], p[0], p[3]);
+    case Layout::kBgr8:
+      return MakeColour(p[2], p[1], p[0]);
+    case Layout::kGrey8:
+      return MakeColour(p[0], p[0], p[0]);
     case Layout::kCmyk8: {
       // Ink values, 255 full; the decoder has already turned Adobe's inverted ones round.
       const std::uint32_t paper = 255u - p[3];
@@ -360,6 +370,9 @@
       {&GUID_WICPixelFormat16bppGray, Layout::kGrey16},
       {&GUID_WICPixelFormat48bppRGB, Layout::kRgb16},
       {&GUID_WICPixelFormat64bppRGBA, Layout::kRgba16},
+      // What most JPEG and many PNG pictures decode to: opaque, so no alpha is needed.
+      {&GUID_WICPixelFormat24bppBGR, Layout::kBgr8},
+      {&GUID_WICPixelFormat8bppGray, Layout::kGrey8},
   };
   for (const auto& [guid, layout] : own) {
     if (native == *guid) {
